On a machine with AVX-512, the raw noise node still fills its image 32 bytes at a time. The dispatch only asks whether the level is at least AVX2, so running at the "avx512" level gains this node nothing over "avx2". Every output byte is an independent integer draw, which suits wider registers well. Please make the node use AVX-512 when that level is active. The image bytes must match those of the plain and AVX2 paths exactly, and the lower levels must keep choosing the path they choose now.

The dispatch in Compute reduces the instruction-set level to one boolean, `avx2`, which is true when `platform::ActiveSimd()` is at least `SimdLevel::Avx2`. Since `Avx512` is a higher value of the same enum, a machine at that level passes the test and lands in `DrawBytesAvx2`. The result is correct, because a kernel without a wider path is meant to use its AVX2 one, but the node gets nothing from the wider registers.

This kernel is a good candidate for a wider path. Each byte comes from one draw: take 8 bits of the generator state, multiply by the amount, shift right by 8, and replace the level by 0 if it is below the gate. There is no floating point, so no rounding can differ between widths. The one dependency between bytes is the generator's sequence, and the AVX2 kernel already breaks it by giving each lane its own state and stepping all lanes by a full block of draws at once.

That method carries over to 64 lanes unchanged, with four registers of sixteen states instead of eight. What changes is the starting data: 64 initial states, and the multiplier and increment of a 64-draw step instead of a 32-draw one. The present code derives these inline from `kLanes`: it takes `Skipped(kLanes)` from state 0 to get the increment, then from state 1 to get the multiplier plus the increment, and subtracts. Copying that derivation into a second function would leave two versions of the subtlest part of the code, so I move it into a small template, `LaneStart`, parameterised by the lane count and used by both kernels.

Because the lane count then differs by kernel, the namespace-level `kLanes` becomes a local constant in each function, 32 in one and 64 in the other. The AVX2 arithmetic itself stays as it is. In `LaneStart`, `increment` has to be declared before `multiplier`, because members initialise in declaration order and the multiplier subtracts the increment. The state array is aligned to 64 bytes, which satisfies the aligned 512-bit load and is more than the 256-bit load needs.

For narrowing, I do not mirror the AVX2 packs. Those work within 128-bit halves and need a permute afterwards to restore lane order. AVX-512 can narrow sixteen 32-bit lanes directly to sixteen bytes in order, and the zero-masking form of that instruction applies the gate in the same step. Each register can therefore store its own 16 bytes at `bytes + kLanes * b + 16 * q`, with no permutation constant to get right. The narrowing truncates, which is harmless here: the largest product is 255 times 255, or 65025, so no level exceeds 254.

The gate comparison needs care because its sense is reversed. The AVX2 code clears a level where `gates` is greater than `level`; the mask in the new code marks the lanes to keep, so it has to be `level >= gates`. Using a strict comparison there would wrongly zero levels equal to the gate. The 16-bit multiply stays exact for the same reason as before: the product fits in the low half of each 32-bit lane and the high half is zero.

A worked example shows that the paths agree. From state 1, the generator's multiplier 214013 and increment 2531011 give state 2745024 after one draw, whose bits from position 16 up are 41. With an amount of 100, the level is 4100 shifted right by 8, which is 16. The next draw is 18467, whose low 8 bits are 35, giving 3500 shifted right by 8, or 13. With a gate of 15 the two bytes are 16 and 0, and with a gate of 16 they are still 16 and 0. The present AVX2 lanes and the new 512-bit lanes both compute exactly this.

Counts that are not a multiple of 64 need a tail. For 400 bytes, the AVX2 kernel runs 12 blocks and leaves 16 bytes to the plain loop; the new kernel runs 6 blocks and leaves the same 16. For 100 bytes, AVX2 leaves 4 and the new kernel leaves 36. I considered passing the remainder to `DrawBytesAvx2`, but at most one 32-byte block could come out of it, and preparing that block takes 34 `Skipped` calls. The plain loop is simpler and probably cheaper, so it also handles counts below 64.

In Compute, the boolean gives way to the level itself, still read once before the rows are handed out. The `Avx512` test has to come first, since that level also satisfies the AVX2 test. The AVX2 condition remains the same comparison, so a process held at "avx2" runs the AVX2 kernel, and lower levels fall through to `DrawBytes`. The stream each band starts from does not depend on the chosen kernel, and neither does the final `SetRandState`.

The function's target attribute names only `avx512f` and `avx512bw`: the 16-bit multiply needs BW and the other 512-bit operations need F. The `Avx512` level promises both, along with DQ and VL, so the dispatch condition is sufficient. The function sits inside the existing x86-64 guard, and the level variable keeps `[[maybe_unused]]` because builds for other processors do not read it.

A test should render the node under `ScopedSimdLevel` at `Plain`, `Avx2` and `Avx512` and require identical bytes, on a CPU that supports all three. Widths should include one that makes the byte count a multiple of 64 and one that leaves a tail, plus an image smaller than 64 bytes. Gates of 0, a middle value and 255 matter, the last giving all zeros because no level reaches it. Comparing `platform::RandState()` after each render would also confirm that later draws continue from the same place.

@@ -33,7 +33,19 @@
 }
 
 #if defined(__x86_64__)
-constexpr size_t kLanes = 32;  // four registers of eight states
+// Where a kernel of kLanes lanes starts on `stream`: the states after each of its
+// first kLanes draws, and the map x -> multiplier x + increment (mod 2^32) that
+// steps a state by kLanes draws.
+template <size_t kLanes>
+struct LaneStart {
+    explicit LaneStart(platform::RandStream stream) {
+        for (size_t i = 0; i < kLanes; ++i) states[i] = stream.Skipped(i + 1).state();
+    }
+
+    alignas(64) uint32_t states[kLanes];
+    const uint32_t increment = platform::RandStream(0).Skipped(kLanes).state();
+    const uint32_t multiplier = platform::RandStream(1).Skipped(kLanes).state() - increment;
+};
 
 // The same bytes as DrawBytes, 32 at a time. Lane i holds the generator's state
 // after draw i of the block; every lane steps by 32 draws at once through the
@@ -43,21 +55,19 @@
 // each 32-bit lane, whose high half is 0, so the 16-bit multiply is exact.
 __attribute__((target("avx2"))) void DrawBytesAvx2(platform::RandStream stream, uint8_t* bytes,
                                                    size_t count, int amount, int gate) {
+    constexpr size_t kLanes = 32;  // four registers of eight states
     const size_t blocks = count / kLanes;
     if (blocks == 0) return DrawBytes(stream, bytes, count, amount, gate);
-    alignas(32) uint32_t first[kLanes];
-    for (size_t i = 0; i < kLanes; ++i) first[i] = stream.Skipped(i + 1).state();
-    const uint32_t c = platform::RandStream(0).Skipped(kLanes).state();
-    const uint32_t a = platform::RandStream(1).Skipped(kLanes).state() - c;
-    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(a));
-    const __m256i increment = _mm256_set1_epi32(static_cast<int>(c));
+    const LaneStart<kLanes> start(stream);
+    const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(start.multiplier));
+    const __m256i increment = _mm256_set1_epi32(static_cast<int>(start.increment));
     const __m256i amounts = _mm256_set1_epi32(amount);
     const __m256i gates = _mm256_set1_epi32(gate);
     const __m256i low8 = _mm256_set1_epi32(255);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     __m256i states[4];
     for (int q = 0; q < 4; ++q)
-        states[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first + 8 * q));
+        states[q] = _mm256_load_si256(reinterpret_cast<const __m256i*>(start.states + 8 * q));
     for (size_t b = 0; b < blocks; ++b) {
         __m256i levels[4];
         for (int q = 0; q < 4; ++q) {
@@ -72,6 +82,37 @@
                                                    _mm256_packus_epi32(levels[2], levels[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes + kLanes * b),
                             _mm256_permutevar8x32_epi32(packed, order));
+    }
+    const size_t done = kLanes * blocks;
+    DrawBytes(stream.Skipped(done), bytes + done, count - done, amount, gate);
+}
+
+// The same bytes again, 64 at a time, with the arithmetic of DrawBytesAvx2. Each
+// register narrows straight to its 16 bytes in lane order, the levels below the
+// gate masked to 0, so no permute is needed.
+__attribute__((target("avx512f,avx512bw"))) void DrawBytesAvx512(platform::RandStream stream,
+                                                                 uint8_t* bytes, size_t count,
+                                                                 int amount, int gate) {
+    constexpr size_t kLanes = 64;  // four registers of sixteen states
+    const size_t blocks = count / kLanes;
+    if (blocks == 0) return DrawBytes(stream, bytes, count, amount, gate);
+    const LaneStart<kLanes> start(stream);
+    const __m512i multiplier = _mm512_set1_epi32(static_cast<int>(start.multiplier));
+    const __m512i increment = _mm512_set1_epi32(static_cast<int>(start.increment));
+    const __m512i amounts = _mm512_set1_epi32(amount);
+    const __m512i gates = _mm512_set1_epi32(gate);
+    const __m512i low8 = _mm512_set1_epi32(255);
+    __m512i states[4];
+    for (int q = 0; q < 4; ++q) states[q] = _mm512_load_si512(start.states + 16 * q);
+    for (size_t b = 0; b < blocks; ++b) {
+        for (int q = 0; q < 4; ++q) {
+            const __m512i bits = _mm512_and_si512(_mm512_srli_epi32(states[q], 16), low8);
+            const __m512i level = _mm512_srli_epi32(_mm512_mullo_epi16(bits, amounts), 8);
+            const __mmask16 kept = _mm512_cmpge_epi32_mask(level, gates);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + kLanes * b + 16 * q),
+                             _mm512_maskz_cvtepi32_epi8(kept, level));
+            states[q] = _mm512_add_epi32(_mm512_mullo_epi32(states[q], multiplier), increment);
+        }
     }
     const size_t done = kLanes * blocks;
     DrawBytes(stream.Skipped(done), bytes + done, count - done, amount, gate);
@@ -93,13 +134,16 @@
     // so any banding draws exactly the serial sequence.
     const platform::RandStream start(platform::RandState());
     const uint64_t rowDraws = 4 * static_cast<uint64_t>(image->width);
-    [[maybe_unused]] const bool avx2 = platform::ActiveSimd() >= platform::SimdLevel::Avx2;
+    [[maybe_unused]] const platform::SimdLevel simd = platform::ActiveSimd();
     ForEachRow(image->height, RowOrder::kAnyOrder, [&](int y0, int y1) {
         const platform::RandStream stream = start.Skipped(rowDraws * static_cast<uint64_t>(y0));
         uint8_t* bytes = image->pixel(0, y0);
         const size_t count = rowDraws * static_cast<uint64_t>(y1 - y0);
 #if defined(__x86_64__)
-        if (avx2) return DrawBytesAvx2(stream, bytes, count, amount, gate);
+        if (simd >= platform::SimdLevel::Avx512)
+            return DrawBytesAvx512(stream, bytes, count, amount, gate);
+        if (simd >= platform::SimdLevel::Avx2)
+            return DrawBytesAvx2(stream, bytes, count, amount, gate);
 #endif
         DrawBytes(stream, bytes, count, amount, gate);
     });
